Make the gallery window cheaper to build and to restyle. Every style switch walks the whole control tree and does a full styling step even for windowed controls that contain nothing, such as a plain button. Building the page also lets the form realign its direct children again and again while the bar and the sections are still being placed. Rendering tools build the page and switch styles often, so this wasted work adds up. The finished layout, the styling order and the error for an unknown page must stay as they are.

There are two paths worth looking at here: the restyling walk in ApplyStyleTree, which runs in full on every style switch, and the placing of the bar and the sections in Build. The render tool builds a form and then calls ShowStyle on it, so both paths run outside interactive use as well. Neither does anything wrong today, but both do work whose result is never used.

ApplyStyleTree calls ContainerApplyUIStyle for the container, then loops over its children and recurses into every child that passes a dynamic_cast to TWinControl. The cast succeeds for every windowed control, including a button or an edit field with no children of its own. For such a leaf, the recursion calls ContainerApplyUIStyle on a control that has nobody to receive the style, and then runs a loop of zero iterations. The leaf itself has already been styled by the call for its parent, because ContainerApplyUIStyle hands the style to the children of the control it is given.

Take a panel with ten buttons, none of which has children. Under the present lines, visiting that panel leads to eleven calls of ContainerApplyUIStyle: one for the panel and one for each button. With a test on ControlCount before the recursion, the same panel needs one call, and all ten buttons still receive the style from it. If one of the ten is instead a group box with two children, the count is two: the panel and the group box.

The dynamic_cast can go at the same time. TControl has a virtual IsWindowed that is documented as true for controls with a window of their own, and TWinControl overrides it to return true. A virtual call followed by a static_cast answers the same question without a walk through the class hierarchy. I read the child count after the container has been styled, so a child that gains controls during that step is still entered. The order stays top down and by index. One assumption should be checked: ContainerApplyUIStyle must do nothing for a control without children, which its use here strongly suggests.

The second cost is in Build. BuildBar and BuildSection place controls directly on the form, and a change of a control's bounds also triggers its parent's alignment. If the form ends up with fourteen direct children and each is placed once, that is up to fourteen alignment requests, and each later one has more children to consider. These controls are probably all unaligned and anchored left and top, so the intermediate passes move nothing. TWinControl already offers DisableAlign and EnableAlign for this, and pausing the form around the placing leaves a single pass at the end.

The pause has to survive an exception, because Build raises EInvalidOperation when options.Page names no known section. With a page called "nosuch", the present lines throw after BuildBar has run, and the new lines throw the same error with the same text from inside the paused block. A small scope object calls EnableAlign in its destructor, so the form is not left with alignment switched off. I end the block before the client size is computed and set, so resizing the form happens with alignment enabled, exactly as it does now.

I considered pausing alignment in each container during the style walk too, and decided against it. A style setter may change a control's height, and a sibling styled afterwards may read a size that alignment has just given it. Delaying that could change the rendered result. I also rejected keeping a flat list of containers between switches, because such a list goes stale as soon as a control creates or frees children. The pause covers only the form's own children; panels still align their contents while a section fills them, which matters if a section's size is measured from those contents.

Tests should pin the results, not the number of calls. One should build a page, switch the style, and confirm that a skinned control nested at least two containers deep reports the new style, as does a childless control beside it. Another should confirm that the panels' bounds and the form's client size are the same as before, and that an unknown page still raises EInvalidOperation.

@@ -2,8 +2,9 @@
  * Builds the gallery window: a style selector along the top, then each chosen section as a titled
  * panel laid out in columns, and finally restyles the whole tree. Build must be called once after
  * construction. It fills m_styles, makes the bar, and builds sections through BuildSection, which
- * tracks the current column in m_columnLeft, m_columnRight and m_columnBottom. It then sizes the
- * client area from m_bodies and ends in ShowStyle, which StyleChosen also reaches when the list
+ * tracks the current column in m_columnLeft, m_columnRight and m_columnBottom. The form's own
+ * alignment is paused while the bar and the sections are placed. Build then sizes the client
+ * area from m_bodies and ends in ShowStyle, which StyleChosen also reaches when the list
  * changes.
  */
 #include "tools/gallery/GalleryForm.h"
@@ -37,7 +38,13 @@
     // The container is styled before its children are visited, so styling goes from the top down.
     ContainerApplyUIStyle(container, style, fileTheme);
     for (int i = 0; i < container->ControlCount(); ++i) {
-        if (auto* child = dynamic_cast<TWinControl*>(container->Controls(i))) ApplyStyleTree(child, style, fileTheme);
+        TControl* control = container->Controls(i);
+        if (!control->IsWindowed()) continue;
+        // IsWindowed is true for TWinControl only, so the cast needs no check at run time.
+        auto* child = static_cast<TWinControl*>(control);
+        // A child without children was styled with its siblings above and has nobody to hand the
+        // style on to.
+        if (child->ControlCount() > 0) ApplyStyleTree(child, style, fileTheme);
     }
 }
 
@@ -54,6 +61,19 @@
     }
     return size;
 }
+
+// Holds back the alignment of parent's direct children while it lives, so that placing many of
+// them costs one pass at the end. The destructor also ends the pause when an exception passes.
+class TAlignPause {
+public:
+    explicit TAlignPause(TWinControl* parent) : m_parent(parent) { m_parent->DisableAlign(); }
+    ~TAlignPause() { m_parent->EnableAlign(); }
+    TAlignPause(const TAlignPause&) = delete;
+    TAlignPause& operator=(const TAlignPause&) = delete;
+
+private:
+    TWinControl* m_parent;
+};
 
 }  // namespace
 
@@ -73,14 +93,18 @@
     SetColor(clBtnFace);
     m_fileTheme = new TsuiFileTheme(this);
     m_fileTheme->SetName("ftGallery");
-    BuildBar();
-
-    if (options.Page.empty()) {
-        for (const TGallerySection& section : GallerySections()) BuildSection(section);
-    } else {
-        const TGallerySection* section = FindGallerySection(options.Page);
-        if (!section) throw EInvalidOperation("没有这一节：" + options.Page);
-        BuildSection(*section);
+    {
+        // The pause ends before the form is sized below, so that resizing aligns as usual.
+        const TAlignPause pause(this);
+        BuildBar();
+
+        if (options.Page.empty()) {
+            for (const TGallerySection& section : GallerySections()) BuildSection(section);
+        } else {
+            const TGallerySection* section = FindGallerySection(options.Page);
+            if (!section) throw EInvalidOperation("没有这一节：" + options.Page);
+            BuildSection(*section);
+        }
     }
     // The window is never narrower than kMinWidth and is always tall enough for the bar; each
     // panel adds kMargin beyond its far edge.
